The claim tests leave gaps around the configuration file. One promises that the file is not kept open but never checks it, and compares only the nanoseconds of the change time. The unreadable-file test has no readable file for comparison, and blames the plug-in where this process may still read the file. Symbolic links, write-only files, near-miss names such as "lab :x" and a long prefix that does have a file are not tried. Please cover these cases, skipping where the environment cannot provide them, so that a faulty claim cannot pass unnoticed.

The rule behind stspi_claim is short: the name up to its first ':' is the prefix, and the name is claimed when the prefix's ".sim" file opens for reading. Most ways of getting this wrong sit at the edges, in how the prefix is cut out and in what "opens for reading" means. I go through the claim tests with that in mind and look for faulty plug-ins that they would let pass.

The clearest gap is in claim.file-is-only-opened. Its sentence says that the file is "not created, changed or kept open", but no check looks at open descriptors. A plug-in that opens lab.sim and forgets to close it passes all ten rounds, because every claim still returns 0 and the file itself is unchanged.

I count the descriptors that refer to the file, by comparing the device and inode from fstat with those of lab.sim, before the claims and again after them. For a plug-in that leaks one descriptor per claim, the present lines give no finding. With the new lines, if 0 descriptors are open on the file beforehand, the ten rounds leave 10, and expect_number reports 10 where 0 is expected.

There is also a simpler method, which is to see whether the lowest free descriptor number moves. I decide against it, because anything else that opens a descriptor during the first claim would move that number and be blamed on the plug-in. Matching the inode ties the finding to the configuration file. Scanning the numbers 0 to 1023 is enough for ten claims, since new descriptors take the lowest free numbers.

The same test compares st_mtim.tv_nsec alone. On a file system that stores whole seconds, this part is 0 before and 0 after, so a rewrite that keeps the size at one byte is missed even when the seconds differ. I compare tv_sec as well, and also the inode and the access mode. The inode shows a file that was replaced by another one, and the mode shows a chmod that leaves the contents alone.

Both stat calls there ignore their result. If one of them fails, the comparison reads an uninitialised struct stat and reports meaningless numbers. A small helper that requires stat to succeed ends the test with a clear finding instead: a file was expected and there is none. This is a require rather than an expect, because the comparisons after it mean nothing without the record.

claim.unreadable-file has a different weakness. It expects STS_E_NOT_CLAIMED after root's rights are given up, but a plug-in that can no longer reach any configuration file gives the same answer. The refusal then says nothing about the mode of lab.sim. I add a second file with mode 0444 that must still be claimed after give_up_root, so the refusal can only come from the mode. claim.file-is-only-opened already expects such a file to be claimed in the same situation, so this demand is not a new one.

I also claim the files that are to lose read permission, once each, before their modes change. This shows that they are claimable at first, and a plug-in that remembers an earlier answer fails the later check. A third file gets mode 0222. It exists and may be written, so a plug-in that tests for existence or for any access at all would claim it, although it cannot be opened for reading.

There is a case in which the present test is unfair to the plug-in. A process that is not root may still hold a capability that overrides file modes, or the file system may ignore modes. Then lab.sim opens, the claim rightly returns 0, and the test reports a failure. After give_up_root I ask access with R_OK for both restricted files, and skip the test if either can be read. Skipping is how give_up_root already treats an environment that cannot provide the precondition.

Links are not tried at all among these cases. A link at the place of the configuration file should behave like the file it leads to. I pin down four states: a link whose target does not exist is refused, the same link is claimed once the target is written, it is refused again after the target is removed, and a link to itself is refused. A plug-in that uses lstat instead of opening the file would claim the first one. I also check that a claim through the dangling link does not create the target.

The link uses the relative target "lab.sim", which resolves in the link's own directory wherever the configuration directory is. I write the file through write_config before I replace it with a link, because the path of each configuration file goes into a journal before the file is made, and the link's path should be there too. At the end the test takes both links away through remove_config. I expect that function to unlink the path itself, which still has to be checked. If links cannot be made, the test is skipped.

claim.file-decides checks that "lab2", "la" and "LAB" miss the file "lab", but it tries no name that differs by characters a careless parser trims or interprets. I add a leading blank, a blank, tab, newline or backslash before the colon, and the ending ".sim" in the name itself. For "lab :x" the prefix is "lab " with its blank, so the file would be "lab .sim", which is not there. A plug-in that trims blanks would return 0, and nothing in the present lines shows that.

In claim.long-names all the prefixes of 'p's are refused, and no file has a prefix made of that letter. Suppose a plug-in cuts the prefix to 120 bytes. For 254 'p's it looks for a file with 120 'p's, finds none and returns STS_E_NOT_CLAIMED, so the present test passes. With a file of exactly 120 'p's in place, the same plug-in returns 0 where 2060009 is expected. The prefix of 120 must be claimed, with and without a host part, and those of 119 and 121 must be refused.

I choose 120 rather than the longest name a file system allows, since the limit differs between file systems and write_config may need room for a longer temporary name. The comment in the loop says that a prefix of 'p's has no file, which stops being true, so I reword it to speak of the lengths in the loop. All the existing expectations stay as they are, and the new ones follow from the same rule about opening the prefix's file for reading.

@@ -29,6 +29,35 @@
         skip_test("without root's rights the test's directory cannot be reached: set TMPDIR to a place open to others");
 }
 
+// Puts a symbolic link where the configuration file of that name would be.
+void replace_config_by_link(const std::string &name, const std::string &target) {
+    // The file is written first, so that its path is in the journal like that of any other.
+    write_config(name, "");
+    const std::string path = config_path(name);
+    if (unlink(path.c_str()) != 0 || symlink(target.c_str(), path.c_str()) != 0)
+        skip_test("symbolic links cannot be made here");
+}
+
+// Ends the test when the configuration file is not there.
+struct stat config_file_state(const std::string &name) {
+    const std::string path = config_path(name);
+    struct stat state;
+    require_true(stat(path.c_str(), &state) == 0, path, "a file", "no file");
+    return state;
+}
+
+// How many of this process's descriptors refer to the file. New descriptors take the lowest free
+// numbers, so those of a few claims lie far below 1,024.
+int count_descriptors_of(const struct stat &file) {
+    int count = 0;
+    for (int descriptor = 0; descriptor < 1024; ++descriptor) {
+        struct stat state;
+        if (fstat(descriptor, &state) == 0 && state.st_dev == file.st_dev && state.st_ino == file.st_ino)
+            ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 CONFORMANCE_TEST("claim.null-or-empty", "A null or empty name is not claimed, even when a file \".sim\" is there.") {
@@ -50,6 +79,10 @@
     expect_status(plugin().claim("lab2:x"), STS_E_NOT_CLAIMED);
     expect_status(plugin().claim("la:x"), STS_E_NOT_CLAIMED);
     expect_status(plugin().claim("LAB:x"), STS_E_NOT_CLAIMED);
+    // Nothing is trimmed or interpreted: white space, a backslash before the colon and the ending
+    // ".sim" all belong to the prefix and make it another one.
+    for (const char *name : {" lab:x", "lab :x", "lab\t:x", "lab\n:x", "lab\\:x", "lab.sim:x", "lab.sim"})
+        expect_status(plugin().claim(name), STS_E_NOT_CLAIMED);
     remove_config("lab");
     expect_status(plugin().claim("lab:x"), STS_E_NOT_CLAIMED);
 }
@@ -85,6 +118,22 @@
     expect_status(plugin().claim("Kelvarpool"), 0);
 }
 
+CONFORMANCE_TEST("claim.symbolic-link", "A link counts as the file it leads to, and as none when it leads nowhere.") {
+    replace_config_by_link("alias", "lab.sim");
+    expect_status(plugin().claim("alias:x"), STS_E_NOT_CLAIMED);
+    // Opening the link for anything but reading could have made the file it names.
+    expect_true(access(config_path("lab").c_str(), F_OK) != 0, config_path("lab"), "no file", "a file");
+    write_config("lab", "");
+    expect_status(plugin().claim("alias:x"), 0);
+    remove_config("lab");
+    expect_status(plugin().claim("alias:x"), STS_E_NOT_CLAIMED);
+    // A link to itself is there but can never be opened.
+    replace_config_by_link("loop", "loop.sim");
+    expect_status(plugin().claim("loop:x"), STS_E_NOT_CLAIMED);
+    remove_config("loop");
+    remove_config("alias");
+}
+
 CONFORMANCE_TEST("claim.contents-do-not-matter", "Claiming reads nothing of the file and prints nothing.") {
     // The text is broken on purpose, and the claim still succeeds.
     write_config("lab", "=;;;\nFOO = 1;\nno equals sign\n\n");
@@ -93,27 +142,46 @@
 
 CONFORMANCE_TEST("claim.unreadable-file", "A file that may not be read is as good as none.") {
     write_config("lab", "");
-    // Mode 0 stops reading only for users other than root, so give_up_root must come before the
-    // claim.
+    write_config("writable", "");
+    write_config("open", "");
+    expect_status(plugin().claim("lab:x"), 0);
+    expect_status(plugin().claim("writable:x"), 0);
+    // These modes stop reading only for users other than root, so give_up_root must come before the
+    // next claims.
     chmod(config_path("lab").c_str(), 0);
+    chmod(config_path("writable").c_str(), 0222);
+    chmod(config_path("open").c_str(), 0444);
     give_up_root();
+    // A capability, or a file system that ignores modes, may let this process read all the same.
+    for (const char *name : {"lab", "writable"}) {
+        if (access(config_path(name).c_str(), R_OK) == 0)
+            skip_test("a file without read permission can still be read here");
+    }
     expect_status(plugin().claim("lab:x"), STS_E_NOT_CLAIMED);
+    // Permission to write does not replace permission to read.
+    expect_status(plugin().claim("writable:x"), STS_E_NOT_CLAIMED);
+    // The readable file shows that the refusals come from the modes, not from the lost rights.
+    expect_status(plugin().claim("open:x"), 0);
 }
 
 CONFORMANCE_TEST("claim.file-is-only-opened", "The file is opened for reading and not created, changed or kept open.") {
     write_config("lab", "x");
     // The file is made read-only, so any attempt to write it fails instead of changing it.
     chmod(config_path("lab").c_str(), 0444);
-    struct stat before;
-    stat(config_path("lab").c_str(), &before);
+    const struct stat before = config_file_state("lab");
+    const int open_before = count_descriptors_of(before);
     give_up_root();
     for (int round = 0; round < 10; ++round)
         expect_status(plugin().claim("lab:x"), 0);
-    struct stat after;
-    stat(config_path("lab").c_str(), &after);
+    expect_number("descriptors open on the file", count_descriptors_of(before), open_before);
+    const struct stat after = config_file_state("lab");
+    // Another inode would mean that the file was replaced.
+    expect_number("inode of the file", after.st_ino, before.st_ino);
+    expect_mode("mode of the file", after.st_mode & 07777, before.st_mode & 07777);
     expect_number("size of the file", after.st_size, before.st_size);
-    // Only the nanosecond part of the change time is compared.
-    expect_number("time of the last change", after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    // Some file systems keep whole seconds only, so the nanoseconds alone would not show a change.
+    expect_number("time of the last change, seconds", after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    expect_number("time of the last change, nanoseconds", after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     expect_status(plugin().claim("never:x"), STS_E_NOT_CLAIMED);
     // A claim of a missing prefix must not leave a file behind.
     expect_true(access(config_path("never").c_str(), F_OK) != 0, config_path("never"), "no file", "a file");
@@ -121,11 +189,19 @@
 
 CONFORMANCE_TEST("claim.long-names", "Names of 3,000 bytes are not claimed, and their host part does not matter.") {
     write_config("lab", "");
+    // One long prefix has a file. A byte less or more misses it, and the longer names below must not
+    // be cut down to it.
+    const std::string with_file(120, 'p');
+    write_config(with_file, "");
+    expect_status(plugin().claim(with_file.c_str()), 0);
+    expect_status(plugin().claim((with_file + ":x").c_str()), 0);
+    expect_status(plugin().claim(std::string(119, 'p').c_str()), STS_E_NOT_CLAIMED);
+    expect_status(plugin().claim(std::string(121, 'p').c_str()), STS_E_NOT_CLAIMED);
     // The lengths lie on both sides of 255, 512 and 1,024 bytes, and go well past them.
     for (const size_t length : {254UL, 255UL, 511UL, 512UL, 1023UL, 1024UL, 3000UL, 10000UL}) {
         const GuardedText prefix(std::string(length, 'p'));
-        // A prefix of 'p's has no file, so it is refused at every length, while a long host part
-        // after "lab:" is still claimed.
+        // No file has a prefix of so many 'p's, so it is refused at each of these lengths, while a
+        // long host part after "lab:" is still claimed.
         expect_status(plugin().claim(prefix.get()), STS_E_NOT_CLAIMED);
         const GuardedText host("lab:" + std::string(length, 'h'));
         expect_status(plugin().claim(host.get()), 0);
